When a trace session fails to start, the exception carries only what the tool wrote. That can be empty, and it does not say whether the tool ended early or stayed silent until the deadline. The message should state which happened, with the exit code or signal, so a failed test explains itself.

The constructor polls the output for "Trace session ID" and leaves the loop in two failing ways: `waitpid` reports that the child has ended, or 30 seconds pass. Both reach the same throw, whose message is "the trace session did not start: " followed by `Text()`. In the first case `waitpid` has already filled `status`, but the value is discarded when the loop's block ends. If the tool wrote nothing, the reader gets the bare prefix and cannot tell a program that never ran from a server that did not answer.

The facts needed are already at hand, so I keep a `reason` string beside the loop. It starts out describing the timeout and is replaced only when the child is reaped. A small helper turns the wait status into words. I could put the raw `status` number into the message, but it packs exit code and signal together and the reader would have to decode it. I also prefer not to name the signal, since the number is enough to look it up. The waiting time gets a name, `limit`, so that the deadline and the text about it cannot drift apart.

Take a child that exits with 127 and writes nothing. Today the message is "the trace session did not start: " with nothing after it. With the change, "the tool exited with code 127" and a newline follow that prefix. For a tool killed by signal 9 the reason reads "the tool was ended by signal 9", and for one that stays silent it reads "the tool reported no session within 30 seconds". Whatever the tool wrote still comes last, on its own lines.

`waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a reaped child has either exited or been ended by a signal. Two branches therefore cover the helper. The existing prefix stays intact for anything that searches for it, and a successful start returns from the loop as before. A test should pin down the exit code and signal wording, as well as the tool's output still being present; the timeout case is probably too slow to test directly.

@@ -60,6 +60,13 @@
   return text.str();
 }
 
+// How the tool ended, from the status waitpid gave, for a failure's message. Code 127 is also what
+// the child exits with when the tool could not be executed at all.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "the tool exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.pop_back();
   return text;
@@ -108,19 +115,24 @@
   // the login it passes on.
   std::fill(env.back().begin(), env.back().end(), '\0');
   pid_ = child;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit(30);
+  // Holds for a tool that stays silent; replaced below when the tool ends by itself.
+  std::string reason = "the tool reported no session within " + std::to_string(limit.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Text().find("Trace session ID") != std::string::npos) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = EndingText(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The destructor does not run for a constructor that throws, so the tool has to be stopped here.
   Stop();
-  throw std::runtime_error("the trace session did not start: " + Text());
+  // The reason comes before the tool's own text, which may be empty or many lines long.
+  throw std::runtime_error("the trace session did not start: " + reason + "\n" + Text());
 }
 
 ServerTrace::~ServerTrace() { Stop(); }
